A blocked wait only counts as successful once its own thread has run again and found the object still signalled. If SetEvent is followed at once by ResetEvent, threads already waiting on a manual-reset event can miss the signal and sleep on. A thread that releases a mutex and waits for it again can overtake threads that have waited longer. The call that makes a blocked wait succeed should settle it there and then, serving the longest-waiting thread first, with the result standing whatever happens to the objects afterwards. Timeouts, polls and return codes keep their meaning.

Today a signal is only a hint. EventObject::set, SemaphoreObject::release, MutexObject::release and ThreadObject::finish change the state and call wakeWaiters, which notifies the condition variable of every Waiter registered with the object. Nothing is taken at that point. Each woken thread has to get the kernel mutex back and run tryAcquire itself, and the wait succeeds only if the state still allows it by then.

The weakness is the gap between the notification and that second test. Any other thread can take the kernel mutex in between and undo the change. The woken thread then sees WAIT_TIMEOUT from tryAcquire and goes back to sleep, although its condition was true for a moment while it was properly registered. No notification is lost, but the event that the notification stood for is.

Take a manual-reset event that is unsignalled, with a worker blocked in WaitForSingleObject with a timeout of 1000. Another thread calls SetEvent and then ResetEvent straight away. If the reset gets the kernel mutex before the worker does, the worker finds m_signalled false and sleeps again. Without a further signal it returns WAIT_TIMEOUT, which is 258, at its deadline, and with INFINITE it does not return at all. The caller of SetEvent has every reason to think that it released the worker.

Mutexes have the same gap in another form. Suppose thread 1 owns a mutex once and thread 2 is blocked on it. Thread 1 calls ReleaseMutex and then WaitForSingleObject with a timeout of 0. Under the present code m_owner is 0 after the release, so thread 1 can take the mutex again and get 0 before thread 2 has run. A thread that loops over release and wait can keep thread 2 out for a long time.

I want the thread that makes the change to finish the waits as well. It already holds the kernel mutex, and every member of every kernel object is guarded by that mutex, so it can test and take all the objects of somebody else's wait in one step. What it lacks is knowledge: a Waiter holds only a condition variable. The objects, the count, the wait-for-all choice, the thread id and the result live in the blocked call.

So I bring those together in one class, PendingWait, which replaces Waiter, WaitRegistration and tryAcquire. Its tryGrant does the same test as tryAcquire: for a wait for all it checks every object before acquiring any, and for a wait for any it takes the lowest signalled index. It then stores the result and notifies the sleeper. The waiting thread uses it for its first try, and a signalling thread uses it later through KernelObject::grantWaits, so there is still only one rule for what a wait takes.

The thread id has to be part of the wait, because acquire now often runs on a different thread. For a mutex this is essential: the new m_owner must be the thread that waits, not the one that releases. In the example above, ReleaseMutex leaves m_owner at 2 and m_recursion at 1, and the poll by thread 1 returns 258. Thread 2 finds itself the owner when it wakes. In the event example the worker's result becomes 0 inside SetEvent, and ResetEvent can no longer change it.

A smaller remedy would be a change counter in EventObject, so that a woken thread could tell that a set had happened. That would cover manual-reset events only. It would leave mutexes open to overtaking, and a wait for all would still have to test several objects at a later moment. Settling the wait at the signal covers all four kinds of object with one mechanism.

Order follows from the queue. enlist appends to each object's waits and grantWaits walks from the front, so the wait that has been queued longest is tried first. A wait for all that still lacks another object is passed over and takes nothing, and the next one gets its chance. For a semaphore at count 0 with three single-object waits queued, releasing 2 raises m_count to 2, grants the first two waits and leaves m_count at 0. The third sleeps on, and previous is still reported as 0.

A wait must not be granted twice. A granted wait stays in the queues until its thread wakes, so another signal can meet it there, and a wait for any may name one object twice. tryGrant therefore returns at once when a result is already recorded. Leaving the entry in place also means that no queue changes while grantWaits iterates over it. Granting only takes from objects, so it cannot make a further wait possible, and one pass is enough.

The sleeping side becomes simpler: its predicate is just whether the wait has been granted. If the deadline passes first, the result is still WAIT_TIMEOUT and nothing has been taken. If a signaller grants the wait after the deadline but before the sleeper has the mutex back, the predicate sees the grant and the call reports success, so a consumed signal or an acquired mutex is never dropped. A timeout of 0 still returns after the first try without joining any queue.

Lifetime needs care, since the queues point at an object on the waiting thread's stack. The PendingWait is created after the lock, so its destructor leaves the queues while the mutex is held. The signaller notifies under that same mutex, so the waiting thread cannot return and destroy the condition variable in the middle of the call. If push_back throws part-way through enlist, m_enlisted is already true and the destructor clears what was added, which makes the old catch block unnecessary.

Callers can notice a few things. Releasing a mutex and polling it no longer gets it back while another thread's wait can take it. A wait for any reports the object whose signal settled it: if index 1 is set and then index 0, a blocked wait returns 1 and index 0 stays signalled, where today it may return 0. The calculation scheduler waits without limit on a thread handle, and that wait is still satisfied when the thread finishes.

Tests should pin down that a set followed at once by a reset releases every thread already waiting on a manual-reset event, that a released mutex goes to the waiting thread before the releaser can poll it, and that two queued semaphore waits are served in order. A wait for all with one object missing must take nothing while a later single wait takes the signal. These tests need the worker to be blocked before the signal is given, which nothing in the interface reports, so they probably need a generous delay and a bounded wait in the worker.

@@ -3,9 +3,10 @@
  * whether a wait by a given thread would succeed and what that wait consumes. A HandleTable maps
  * handle values to shared pointers to these objects. One process-wide mutex guards the table and
  * every object's state. A wait copies its objects' pointers, tries to take them, and otherwise
- * registers a Waiter with each object and sleeps on it. Any call that changes an object's state in
- * a way that could let a wait succeed calls wakeWaiters under that same mutex, and each woken wait
- * tests its own condition again.
+ * queues a PendingWait with each object and sleeps on it. Any call that changes an object's state in
+ * a way that could let a wait succeed calls grantWaits under that same mutex. It takes what each
+ * such wait consumes on the waiting thread's behalf, oldest wait first, so a wait has succeeded by
+ * the time the signalling call returns and nothing done afterwards can undo it.
  */
 #include "platform/base/KernelObjects.h"
 
@@ -45,11 +46,7 @@
     return result;
 }
 
-// One blocked wait. The objects it waits on wake it whenever their state may now satisfy it; it
-// then re-checks its condition itself.
-struct Waiter {
-    std::condition_variable wake;
-};
+class PendingWait;
 
 // Every member of every kernel object is guarded by the kernel's one mutex, which is what lets a
 // wait for several objects test and take them all in one step.
@@ -59,20 +56,17 @@
 
     // Whether a wait by `threadId` would succeed now.
     virtual bool isSignalledFor(DWORD threadId) const = 0;
-    // What a successful wait by `threadId` consumes.
+    // Takes what a successful wait by `threadId` consumes. The calling thread is often another one,
+    // whose signal lets that wait succeed.
     virtual void acquire(DWORD threadId) = 0;
 
-    // Wakes every waiter: one that cannot use the change sleeps again, whereas waking only some could
-    // leave the change with a waiter that cannot use it while one that could sleeps on.
-    void wakeWaiters()
-    {
-        for (Waiter* waiter : waiters)
-            waiter->wake.notify_one();
-    }
-
-    // Filled and emptied by WaitRegistration while the kernel mutex is held; each entry points to
-    // a Waiter on a sleeping thread's stack.
-    std::vector<Waiter*> waiters;
+    // Called after every change that could let a wait succeed: completes, oldest first, each queued
+    // wait that now can. A wait that still lacks another object takes nothing and is passed over.
+    void grantWaits();
+
+    // The queue of blocked waits, oldest first. Filled and emptied by PendingWait while the kernel
+    // mutex is held; each entry points to a PendingWait on a sleeping thread's stack.
+    std::vector<PendingWait*> waits;
 };
 
 class EventObject final : public KernelObject {
@@ -91,9 +85,10 @@
     void set()
     {
         m_signalled = true;
-        wakeWaiters();
-    }
-    // Wakes nobody, because no wait can newly succeed once the event is unsignalled.
+        grantWaits();
+    }
+    // Grants nothing, because no wait can newly succeed once the event is unsignalled. Waits that an
+    // earlier set has granted keep their result, even if their threads have not run since.
     void reset() { m_signalled = false; }
 
 private:
@@ -116,7 +111,8 @@
             return false;
         previous = m_count;
         m_count += count;
-        wakeWaiters();
+        // Uses up the new counts at once for as many queued waits as they can satisfy.
+        grantWaits();
         return true;
     }
 
@@ -138,15 +134,16 @@
         ++m_recursion;
     }
 
-    // Only the owner may release. Waiters are woken only when the count reaches 0: after two
-    // successful waits, the second release frees the mutex.
+    // Only the owner may release. The mutex is given up only when the count reaches 0: after two
+    // successful waits, the second release does it. It then passes straight to the oldest wait that
+    // can take it, so the releasing thread cannot overtake that wait by waiting again.
     bool release(DWORD threadId)
     {
         if (m_owner != threadId)
             return false;
         if (--m_recursion == 0) {
             m_owner = 0;
-            wakeWaiters();
+            grantWaits();
         }
         return true;
     }
@@ -171,7 +168,7 @@
     {
         m_exitCode = exitCode;
         m_ended = true;
-        wakeWaiters();
+        grantWaits();
     }
 
 private:
@@ -291,63 +288,99 @@
     return k.handles.insert(std::move(object));
 }
 
-// Registers a wait with every object it waits on for as long as it sleeps; the kernel lock is held
-// whenever the lists change.
-class WaitRegistration {
+// One call's wait for one or more objects. It is granted either by the waiting thread on its first
+// try or later by a thread that signals one of the objects. Granting takes what the wait consumes
+// and records the result in one step, so the result stands whatever happens to the objects before
+// the waiting thread runs again. The kernel lock is held around every use; only sleep gives it up,
+// and only while asleep.
+class PendingWait {
 public:
-    // push_back can throw part-way through. The catch removes the entries already added, so no
-    // object keeps a pointer to a Waiter that is about to vanish.
-    WaitRegistration(Waiter& waiter, const std::shared_ptr<KernelObject>* objects, DWORD count)
-        : m_waiter(waiter), m_objects(objects), m_count(count)
-    {
-        try {
-            for (DWORD i = 0; i < m_count; ++i)
-                m_objects[i]->waiters.push_back(&m_waiter);
-        } catch (...) {
-            unregister();
-            throw;
-        }
-    }
-    ~WaitRegistration() { unregister(); }
-    WaitRegistration(const WaitRegistration&) = delete;
-    WaitRegistration& operator=(const WaitRegistration&) = delete;
-
-private:
-    void unregister()
-    {
+    // `objects` must outlive the wait.
+    PendingWait(const std::shared_ptr<KernelObject>* objects, DWORD count, bool waitAll, DWORD threadId)
+        : m_objects(objects), m_count(count), m_waitAll(waitAll), m_threadId(threadId)
+    {
+    }
+    // Leaves every queue, also after an enlist that threw part-way through, so no object keeps a
+    // pointer to a wait that is gone.
+    ~PendingWait()
+    {
+        if (!m_enlisted)
+            return;
         // std::erase removes every copy, so an object listed twice in a wait for any is also
         // cleared.
         for (DWORD i = 0; i < m_count; ++i)
-            std::erase(m_objects[i]->waiters, &m_waiter);
-    }
-
-    Waiter& m_waiter;
-    const std::shared_ptr<KernelObject>* m_objects;
-    DWORD m_count;
-};
-
-// WAIT_OBJECT_0 + i after taking what the wait consumes, or WAIT_TIMEOUT when it cannot succeed yet.
-DWORD tryAcquire(const std::shared_ptr<KernelObject>* objects, DWORD count, bool waitAll, DWORD self)
-{
-    // Checks every object before acquiring any of them, so a wait for all takes either all or
-    // none.
-    if (waitAll) {
-        const bool allSignalled = std::all_of(objects, objects + count,
-                                              [self](const auto& object) { return object->isSignalledFor(self); });
-        if (!allSignalled)
-            return WAIT_TIMEOUT;
-        for (DWORD i = 0; i < count; ++i)
-            objects[i]->acquire(self);
-        return WAIT_OBJECT_0;
-    }
-    // Scans from index 0, so when several objects are signalled the lowest index wins.
-    for (DWORD i = 0; i < count; ++i) {
-        if (objects[i]->isSignalledFor(self)) {
-            objects[i]->acquire(self);
-            return WAIT_OBJECT_0 + i;
+            std::erase(m_objects[i]->waits, this);
+    }
+    PendingWait(const PendingWait&) = delete;
+    PendingWait& operator=(const PendingWait&) = delete;
+
+    // WAIT_OBJECT_0 + i once granted, WAIT_TIMEOUT until then.
+    DWORD result() const { return m_result; }
+    bool granted() const { return m_result != WAIT_TIMEOUT; }
+
+    // Grants the wait if it can succeed now; false, with nothing taken, if it cannot. A wait already
+    // granted is left alone: it stays queued until its thread wakes, and must not take twice.
+    bool tryGrant()
+    {
+        if (granted())
+            return true;
+        const auto* const end = m_objects + m_count;
+        const auto signalled = [this](const auto& object) { return object->isSignalledFor(m_threadId); };
+        if (m_waitAll) {
+            // Checks every object before acquiring any of them, so a wait for all takes either all
+            // or none.
+            if (!std::all_of(m_objects, end, signalled))
+                return false;
+            for (DWORD i = 0; i < m_count; ++i)
+                m_objects[i]->acquire(m_threadId);
+            m_result = WAIT_OBJECT_0;
+        } else {
+            // Scans from index 0, so when several objects are signalled the lowest index wins.
+            const auto* const first = std::find_if(m_objects, end, signalled);
+            if (first == end)
+                return false;
+            (*first)->acquire(m_threadId);
+            m_result = WAIT_OBJECT_0 + static_cast<DWORD>(first - m_objects);
         }
-    }
-    return WAIT_TIMEOUT;
+        m_wake.notify_one();
+        return true;
+    }
+
+    // Joins the back of each object's queue, behind the waits that came before.
+    void enlist()
+    {
+        m_enlisted = true;
+        for (DWORD i = 0; i < m_count; ++i)
+            m_objects[i]->waits.push_back(this);
+    }
+
+    // Sleeps until another thread grants the wait, or until the deadline unless that is null.
+    void sleep(std::unique_lock<std::mutex>& lock, const std::chrono::steady_clock::time_point* deadline)
+    {
+        const auto isGranted = [this] { return granted(); };
+        if (deadline)
+            m_wake.wait_until(lock, *deadline, isGranted);
+        else
+            m_wake.wait(lock, isGranted);
+    }
+
+private:
+    const std::shared_ptr<KernelObject>* const m_objects;
+    const DWORD m_count;
+    const bool m_waitAll;
+    // The waiting thread, which becomes the owner of a mutex whichever thread grants the wait.
+    const DWORD m_threadId;
+    DWORD m_result = WAIT_TIMEOUT;
+    bool m_enlisted = false;
+    std::condition_variable m_wake;
+};
+
+// One pass is enough: a grant only takes from objects, so it cannot let a further wait succeed. The
+// queue does not change under the loop, as a granted wait leaves it only on its own thread.
+void KernelObject::grantWaits()
+{
+    for (PendingWait* wait : waits)
+        wait->tryGrant();
 }
 
 // Compares the shared pointers, so two handles to one object, such as those made by
@@ -499,8 +532,8 @@
             } catch (...) {
                 vell::detail::LogThreadFailure();
             }
-            // finish changes the object's state and wakes its waiters, so it takes the kernel
-            // mutex like every other change.
+            // finish changes the object's state and grants the waits queued on it, so it takes the
+            // kernel mutex like every other change.
             Kernel& k = kernel();
             const std::lock_guard lock(k.mutex);
             thread->finish(exitCode);
@@ -627,28 +660,20 @@
     if (waitAll && holdsSameObjectTwice(objects.data(), count))
         return fail(ERROR_INVALID_PARAMETER, WAIT_FAILED);
 
-    // The first try costs no registration; a timeout of 0 is only this poll.
-    DWORD result = tryAcquire(objects.data(), count, waitAll != FALSE, self);
-    if (result != WAIT_TIMEOUT || milliseconds == 0)
-        return result;
-
-    Waiter waiter;
-    // Registered while still holding the lock after the failed try. Any signal must take that lock
-    // and then finds this waiter, so no wake-up is lost.
-    const WaitRegistration registration(waiter, objects.data(), count);
-    // Runs with the lock held after each wake and stores its outcome. When the deadline passes,
-    // result keeps the WAIT_TIMEOUT from the last test.
-    const auto acquired = [&] {
-        result = tryAcquire(objects.data(), count, waitAll != FALSE, self);
-        return result != WAIT_TIMEOUT;
-    };
-    if (milliseconds == INFINITE)
-        waiter.wake.wait(lock, acquired);
-    else
-        waiter.wake.wait_until(lock, deadline, acquired);
-    // The registration is destroyed before the lock, so the waiter leaves every list while the
-    // mutex is still held.
-    return result;
+    // Destroyed before the lock and the objects, so the wait leaves every queue while the mutex is
+    // still held.
+    PendingWait wait(objects.data(), count, waitAll != FALSE, self);
+    // The first try joins no queue; a timeout of 0 is only this poll.
+    if (wait.tryGrant() || milliseconds == 0)
+        return wait.result();
+
+    // Queued while still holding the lock after the failed try. Any signal must take that lock and
+    // then finds this wait, so no signal is missed.
+    wait.enlist();
+    // A grant made after the deadline, but before this thread has the lock back, still counts: what
+    // the wait consumes has been taken by then. Otherwise the result is still WAIT_TIMEOUT.
+    wait.sleep(lock, milliseconds == INFINITE ? nullptr : &deadline);
+    return wait.result();
 }
 
 void Sleep(DWORD milliseconds)
